When a large drawing is painted in layers, a run of objects knows little of what the runs after it have drawn. At best it knows the very last objects, and when the memory bound is tight it knows nothing beyond its own run. Earlier runs therefore prepare and draw objects that finished later runs already hide. Threads also wait for all the runs of the last objects before going on. A run should benefit from every later run as soon as that run is finished, without this wait. The painted picture must stay the same, pixel for pixel.

The layered painter saves time by not drawing what ends up hidden. Inside a run this works well, because the objects are taken from last to first and `cover` holds every pixel the run has drawn so far. An object whose box is wholly in `cover` is skipped, and `cover_with` lets the preparer pass such an object over even earlier. The weak point is what a run knows about the other runs.

At present that knowledge comes only through the `also` argument of `paint_runs`. With `twoPasses` set, the runs of the last objects are painted first with `also` null, their coverage is merged into `later`, and the remaining runs are painted against that fixed merge. Without `twoPasses`, `lastRuns` is zero, so there is a single call with a null `also`, and no run learns anything from another.

The order makes this worse. `next` counts upwards from `first`, so the runs of the earliest objects are handed out first, although these are the runs that later objects are most likely to hide. Even if the finished runs were shared, little could be gained in that order, because most runs that finish early lie beneath the ones still to come.

Take four threads, 100000 objects and a picture size that gives `fit` = 8. `twoPasses` needs `fit >= 12`, so it is false, and `runs` is min(8, min(8, 390)) = 8. The threads begin with runs 0, 1, 2 and 3, each with a null `also`. Suppose a small object in run 0 lies wholly under a rectangle in run 6. Unless something within run 0 also covers it, it is prepared, drawn and taken into the picture of run 0, and then run 6 overwrites its pixels when the pictures are laid over one another.

With the new order the same input starts with runs 7, 6, 5 and 4, and run 0 is the last one taken. If run 6 is finished by the time run 0 reaches the batch holding that object, its coverage has been gathered, `cover.all` answers true with it, and the object is not drawn. The preparer sees the same coverage and can probably pass the object over before preparing it.

When memory is ample the gain is smaller but still there. With `fit` = 34, `runs` is 12, `lastRuns` is 4, `lastObjects` is max(6250, 1024) = 6250, and the other 93750 objects fall into 8 runs. Today those 8 runs start at run 0 once all four runs of the last objects are done, and a thread that finishes its share early idles at that point. In the new scheme it goes straight on to run 7, and run 3 can later use whatever runs 4 to 7 have drawn as well.

I considered keeping the two passes and merging coverage after groups of runs. That would only add more points where every thread waits for the slowest one. A single shared merge under a mutex would avoid the waiting, but it cannot simply be read by every run. While one thread is still on run 5, another may finish run 4, whose objects lie beneath those of run 5. If run 5 then skipped an object because run 4 covered it, the result would lose pixels that belong on top.

So each thread gathers for itself. `LaterRuns` keeps a thread's own merge and a note of the runs already in it, and `gather(run)` only looks at indices above `run`. Since the counter hands out runs in descending order, a thread's next run always has a lower index than its current one. Everything it has gathered therefore remains valid, and the merge never has to be rebuilt, only extended.

Calling `gather` at every batch rather than only at the start of a run matters when the threads are all busy at once. In the first example, runs 7 to 4 start together, and a check at the start alone would tell none of them about the others. With a check per 64 objects, run 4 starts to benefit in the middle of its work. The check is a loop over a handful of flags, and each run's coverage is added at most once per thread, so the cost is small against preparing a batch.

The sharing must be safe without a lock. A run's coverage is written only by the thread painting it, and `finish` sets the flag with a release store after the last write. Another thread reads the coverage only after an acquire load has seen that flag, so it sees every mark, and nothing changes the coverage afterwards. The thread's merge is declared before its `RunSeat`, so it outlives the preparer that holds a pointer to it.

The picture does not depend on timing. A pixel covered by a finished later run is overwritten by that run in the final overlay, whatever the earlier run leaves there. `take` still looks only at the run's own `cover`, so an object that is partly hidden draws as before. How much is skipped varies from one paint to the next, but what is skipped could never have shown.

The refusal through `ordered` needs some thought. An item that reads what lies beneath it still sets the flag when it is prepared, and the function then returns false with nothing laid on the target. If such an object is wholly hidden and passed over, the flag may stay unset, and whether this happens can now depend on which runs are finished. Either answer is sound, because the hidden pixels do not show, and `paint.cpp` keeps the answer in `painted`, so it probably falls back to another schedule. For the same reason I do not drop a whole run once the picture is full: its remaining objects still have to be looked at, since one of them may force the refusal. A run cut short by `ordered` is still marked finished, which is harmless because every picture is then discarded.

The sizing rule stays as it is, with the same conditions and counts. Only its meaning shifts: the short runs of the last objects no longer form a pass of their own, they just finish early and so become useful early. `twoPasses` would then be a misleading name, so it becomes `shortLast`, and the comments there and at the top of the file have to describe the new order.

A test should paint a drawing with heavy overlap on several threads and compare it pixel for pixel with the object-after-object painting, at one picture size that allows the short last runs and at one that does not. Uneven runs are worth including, for instance slow objects in a late run and quick ones in the run before it, because that is where a finished earlier run could wrongly hide a later object. Repeating the paint several times varies the timing. A drawing with a destination-reading raster operation on a visible object should still make the function return false.

@@ -4,10 +4,12 @@
 // object writes its pixels without reading the ones beneath (the scheduler gives
 // up on a drawing where one does), so a pixel of the result is the one the last
 // object to draw there wrote: what one walk drawing object after object leaves
-// there. A run is taken from its last object to its first, so what later objects
-// cover is known before an earlier one is prepared, and an object wholly under
-// them is passed over. Each thread keeps its items a few at a time, while they are
-// in its cache, and no item is drawn twice.
+// there. The runs are taken from the last to the first, and each run from its last
+// object to its first, so much of what later objects cover is known before an
+// earlier one is prepared, and an object wholly under them is passed over. A run
+// learns what a run after it drew once that one is finished, even halfway through
+// its own objects. Each thread keeps its items a few at a time, while they are in
+// its cache, and no item is drawn twice.
 #include <zor/gfx.h>
 
 #include <algorithm>
@@ -108,6 +110,47 @@
   }
 };
 
+// What every run drew. A run's coverage belongs to the thread that paints the run
+// until it is finished; from then on it stays as it is, and any thread may read it.
+class RunCoverage {
+ public:
+  explicit RunCoverage(size_t runs) : drawn_(runs), finished_(runs) {}
+  size_t runs() const { return drawn_.size(); }
+  Coverage& painting(size_t run) { return drawn_[run]; }
+  void finish(size_t run) { finished_[run].store(true, std::memory_order_release); }
+  bool finished(size_t run) const { return finished_[run].load(std::memory_order_acquire); }
+  const Coverage& of(size_t run) const { return drawn_[run]; }
+
+ private:
+  std::vector<Coverage> drawn_;
+  std::vector<std::atomic<bool>> finished_;
+};
+
+// What the finished runs after a thread's own drew, as far as the thread gathered
+// it. A thread's runs go from the last to the first, so a run after the one it
+// paints is after its next ones too, and what was gathered stays.
+class LaterRuns {
+ public:
+  LaterRuns(const RunCoverage& all, int width, int height) : all_(all), gathered_(all.runs()) {
+    covered_.reset(width, height);
+  }
+  // Takes in the runs after `run` that finished since the last call. A run before
+  // it may be finished too (by another thread): that one lies beneath, and is left.
+  void gather(size_t run) {
+    for (size_t r = run + 1; r < all_.runs(); ++r) {
+      if (gathered_[r] || !all_.finished(r)) continue;
+      covered_.add(all_.of(r));
+      gathered_[r] = true;
+    }
+  }
+  const Coverage* covered() const { return &covered_; }
+
+ private:
+  const RunCoverage& all_;
+  std::vector<bool> gathered_;
+  Coverage covered_;
+};
+
 // A box of a run's picture (its pixel coordinates, within it).
 struct PixelBox {
   int l, t, r, b;
@@ -145,19 +188,19 @@
   const int w = device.r - device.l, h = device.b - device.t;
   const size_t pixels = size_t(w) * size_t(h);
   // Runs of at least a few hundred objects, a few per thread so that a thread
-  // done early takes another, as many as their pictures' bound allows. Where the
-  // bound allows, the last objects are painted first, in a run per thread, and
-  // what they drew spares the others' work: most of a small picture is covered
-  // by the objects that come last.
+  // done early takes another, as many as their pictures' bound allows. The last
+  // runs are painted first, and what they drew spares the others' work. Where the
+  // bound allows, the last objects make short runs, one per thread, so that it is
+  // known early: most of a small picture is covered by the objects that come last.
   const size_t fit = kPicturesBytes / (pixels * sizeof(uint32_t));
   const size_t T = size_t(threads);
   if (fit < T || objects / 256 < T) return false;
-  const bool twoPasses = T > 1 && fit >= 3 * T && objects / 512 >= 3 * T;
+  const bool shortLast = T > 1 && fit >= 3 * T && objects / 512 >= 3 * T;
   const size_t runs = T == 1      ? 1
-                      : twoPasses ? 3 * T
+                      : shortLast ? 3 * T
                                   : std::min(2 * T, std::min(fit, objects / 256));
-  const size_t lastRuns = twoPasses ? T : 0;  // the runs of the last objects
-  const size_t lastObjects = twoPasses ? std::max(objects / 16, T * 256) : 0;
+  const size_t lastRuns = shortLast ? T : 0;  // the runs of the last objects
+  const size_t lastObjects = shortLast ? std::max(objects / 16, T * 256) : 0;
   const size_t firstRuns = runs - lastRuns, firstObjects = objects - lastObjects;
   // The objects of a run, [from, to).
   const auto span_of = [&](size_t run, size_t* from, size_t* to) {
@@ -175,29 +218,32 @@
   pictures.reserve(runs);
   for (std::vector<uint32_t>& b : lease.blocks)
     pictures.push_back(gfx::Surface::wrap(b.data(), w, h, w));
-  std::vector<Coverage> drawn(runs);
-  Coverage later;  // what the runs of the last objects drew
-
-  // A run's objects are taken from its last to its first, each drawn only where
-  // no later one of the run (or of the last objects) drew, and one that could
-  // only draw there is passed over before it is prepared.
+  RunCoverage drawn(runs);
+
+  // The runs are taken from the last to the first, and a run's objects likewise.
+  // Each object is drawn only where no later one of its run drew, and one that
+  // could only draw there, or where finished later runs drew, is passed over
+  // before it is prepared.
   const ZorPoint at{org.x - device.l, org.y - device.t};  // logical to picture pixels
   std::atomic<bool> ordered{false};                       // an object read what lies beneath it
-  const auto paint_runs = [&](size_t first, size_t last, const Coverage* also) {
-    std::atomic<size_t> next{first};
+  {
+    std::atomic<size_t> begun{0};  // runs some thread has taken
     run_on_threads(threads, [&] {
+      LaterRuns later(drawn, w, h);
       std::unique_ptr<RunSeat> seat;
       constexpr size_t kBatch = 64;  // objects prepared, then drawn while at hand
-      for (size_t run; !ordered && (run = next++) < last;) {
+      for (size_t nth; !ordered && (nth = begun++) < runs;) {
+        const size_t run = runs - 1 - nth;
         gfx::Surface& picture = pictures[run];
-        Coverage& cover = drawn[run];
+        Coverage& cover = drawn.painting(run);
         cover.reset(w, h);
         if (!seat) seat = std::make_unique<RunSeat>(ps, shared, dc, clip, device);
         Preparer& prep = seat->prep;
-        prep.cover_with(&cover, also, at, ZorSize{w, h}, clip, &seat->walker);
+        prep.cover_with(&cover, later.covered(), at, ZorSize{w, h}, clip, &seat->walker);
         size_t from, to;
         span_of(run, &from, &to);
         for (size_t end = to; end > from && !ordered;) {
+          later.gather(run);  // runs may have finished since the batch before
           const size_t begin = end - std::min(kBatch, end - from);
           // The batch after this one lies before it: asked for now, it is at hand
           // when its turn comes.
@@ -213,21 +259,16 @@
             const IRect r = it.reach.meet(clip);
             const PixelBox box{std::max(r.l + at.x, 0), std::max(r.t + at.y, 0),
                                std::min(r.r + 1 + at.x, w), std::min(r.b + 1 + at.y, h)};
-            if (box.empty() || cover.all(box.l, box.t, box.r, box.b, also)) continue;
+            if (box.empty() || cover.all(box.l, box.t, box.r, box.b, later.covered())) continue;
             seat->drawer.draw(ch, it);
             take(picture, cover, seat->scratch, box);
           }
           ch.clear();
         }
+        drawn.finish(run);
       }
     });
-  };
-  if (lastRuns) {
-    paint_runs(firstRuns, runs, nullptr);
-    later.reset(w, h);
-    for (size_t run = firstRuns; run < runs && !ordered; ++run) later.add(drawn[run]);
-  }
-  if (!ordered) paint_runs(0, firstRuns, lastRuns ? &later : nullptr);
+  }
   if (ordered) return false;
 
   // The pictures laid over the target in order, rows shared among the threads.
@@ -236,8 +277,9 @@
       uint32_t* out = target->row(device.t + int(y)) + device.l;
       for (size_t run = 0; run < runs; ++run) {
         const uint32_t* in = pictures[run].row(int(y));
-        const uint64_t* bits = std::as_const(drawn[run]).row(int(y));
-        for (int k = 0; k < drawn[run].words(); ++k)
+        const Coverage& cover = drawn.of(run);
+        const uint64_t* bits = cover.row(int(y));
+        for (int k = 0; k < cover.words(); ++k)
           for (uint64_t word = bits[k]; word; word &= word - 1) {
             const int x = k * 64 + __builtin_ctzll(word);
             out[x] = in[x];
